A JPEG stored in print colours (CMYK or YCCK) cannot be read today, even when the file is perfectly sound. Such files come out of layout and prepress programs, so a QR code taken from a leaflet, letter or card design may well arrive in one, and the user is left without its link for no good reason. Codes in these JPEGs should be found like those in any other photo, whether the file holds its ink values directly or inverted, as files with an Adobe marker do. Reading of greyscale and ordinary colour JPEGs must stay as it is.

The JPEG path asks libjpeg for one thing only: `info.out_color_space = JCS_GRAYSCALE`. For a normal photo that is a very good choice, because the file stores a Y channel and libjpeg hands it over without touching the colour channels. The rest of the function follows from it. It expects `output_components` to be 1 and reads each scanline straight into the row of `out` that it belongs to.

A JPEG in print colours has four components, and libjpeg reports its `jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`. The library has no conversion from either of these to greyscale, so `jpeg_start_decompress` raises an error instead of starting. `decodeJPEG` is documented to return false when the data cannot be decoded, so a sound file ends the same way as a broken one, and the caller probably tells the user that the image is damaged. The cause is therefore the request for greyscale and not the data.

What libjpeg does offer for both colour spaces is `JCS_CMYK` output. It passes CMYK through unchanged and turns YCCK into CMYK itself. So I decide on the colour space after the header has been read: `JCS_CMYK` for the two print spaces and `JCS_GRAYSCALE` for everything else. The component check then has to expect 4 in the first case and 1 in the second, otherwise it would refuse exactly the files I want to admit.

Another way would be to send these files to Qt's image readers, which already serve the other formats. That would decode a full colour image and then convert it again, and how ink values are interpreted would depend on the installed JPEG plugin. Staying inside `decodeJPEG` keeps the reduction by `scale_denom`, which is computed from the image dimensions and works for four components as it does for one. It also keeps the memory need low, since only one row of inks exists at a time.

The awkward part of CMYK in JPEG is its polarity. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while a file without that marker stores 255 as full ink. libjpeg leaves this to the application but records the marker in `saw_Adobe_marker`. I bring both kinds to the same meaning, the light that an ink lets through, by XOR with a `flip` value: 0 for Adobe files and 0xFF for the others. YCCK needs no separate rule, because libjpeg recognises it from the Adobe marker, so it always falls in the inverted group.

Once the values mean light, cyan, magenta and yellow act as red, green and blue, and the black value scales the result. The luminance weights 77, 150 and 29 already exist in `luminanceOf`, written out in its inner loop. I move that formula into a small `luma` function and use it in both places, so print files and other images are weighted alike. The arithmetic is the same as before, so the Qt path keeps its results.

A white pixel and a black pixel show the effect. In an Adobe file, paper white is stored as 255, 255, 255, 255. `luma` gives 255, and multiplying by the black value 255 and dividing by 255 with rounding leaves 255. A module printed in black ink is 255, 255, 255, 0, and there the black value of 0 brings the result to 0. Under the present lines neither pixel is ever produced, because decoding stops at `jpeg_start_decompress`.

In a file without the marker the same two pixels are 0, 0, 0, 0 and 0, 0, 0, 255. After the XOR with 0xFF they become the same quadruples as above and give 255 and 0 again. If I ignored the marker and treated these values as inverted, both pixels would come out as 0, since the three colour values are 0 in each of them. The code would vanish into a black area, so the polarity decides whether anything can be found at all.

The rows need a buffer of their own, because a CMYK scanline takes four bytes per pixel while a row of `out` has only one. A `std::vector` would be wrong here: libjpeg reports failures with a `longjmp`, which would skip its destructor. I take the buffer from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. That pool is released with the decompressor, on success as well as on failure. The new helpers hold only plain values and pointers, so jumping out of them is safe.

I give the print rows a loop of their own in `readInkRows` and leave the greyscale loop as it is inside the other branch. A single loop with a condition for each row would be shorter, but it would mix direct reading with the detour through a buffer. Greyscale and ordinary colour files still get the same output colour space, the same component check and the same direct reads, so nothing changes for them. The comment above the JPEG section needs a sentence as well, because it describes only the direct route through the Y channel.

The conversion does not apply an embedded ICC profile. A colour-accurate picture would need one, but the detector only has to tell dark modules from light ones, and the simple ink model keeps that contrast for black on white as well as for dark colours on paper. Files that libjpeg rejects for other reasons still return false as they do today.

A test should decode the same QR code from three small files: CMYK with an Adobe marker, CMYK without one, and YCCK. Each should yield the expected text and no error. The file without the marker matters most, because it fails if the polarity is ignored. An ordinary colour JPEG beside them should confirm that the direct route still works, and a four-component file with a ruined header should still be reported as unreadable. One more case worth having is a code whose dark modules are printed with the three colour inks and no black, since it exercises `luma` instead of the black value.

@@ -47,6 +47,11 @@
   }
   std::uint8_t* row(int y) { return pixels.get() + std::size_t(y) * std::size_t(width); }
 };
+
+// The luminance of a colour, with weights close to those of JPEG's Y channel.
+std::uint8_t luma(int r, int g, int b) {
+  return std::uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
 
 QStringList detect(const std::uint8_t* pixels, int width, int height, int stride, bool thorough) {
   const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum, stride);
@@ -70,7 +75,9 @@
 
 // ---- JPEG: most photos. libjpeg decodes straight to luminance (the Y
 // channel), which skips the colour channels and is several times faster than
-// a full colour decode followed by a conversion.
+// a full colour decode followed by a conversion. Files in print colours (CMYK
+// and YCCK) have no channel that libjpeg can hand over as luminance: their
+// rows are decoded as inks and converted here, one at a time.
 
 struct JPEGFailure {
   jpeg_error_mgr manager;
@@ -87,6 +94,39 @@
 bool isJPEG(const QByteArray& bytes) {
   return bytes.size() > 3 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8 &&
          std::uint8_t(bytes[2]) == 0xFF;
+}
+
+// Whether the file holds print colours. The header must have been read.
+bool hasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The luminance of one row of cyan, magenta, yellow and black values. `flip`
+// turns a stored value into the light its ink lets through (255 for no ink);
+// read that way the first three are red, green and blue, dimmed by the black.
+void luminanceOfInks(const JSAMPLE* inks, int width, int flip, std::uint8_t* target) {
+  for (int x = 0; x < width; ++x, inks += 4) {
+    const int r = inks[0] ^ flip;
+    const int g = inks[1] ^ flip;
+    const int b = inks[2] ^ flip;
+    const int k = inks[3] ^ flip;
+    target[x] = std::uint8_t((luma(r, g, b) * k + 127) / 255);
+  }
+}
+
+// Reads every row of a started CMYK decode into `out`, which has its size
+// already. The row of inks comes from libjpeg's pool, so that it is released
+// with the decompressor also when a failure jumps out of here.
+void readInkRows(jpeg_decompress_struct& info, Luminance& out) {
+  // Files with an Adobe marker store their inks inverted: 255 is no ink.
+  const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* target = out.row(int(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    luminanceOfInks(inks[0], out.width, flip, target);
+  }
 }
 
 // Fills `out`; false when the data cannot be decoded.
@@ -106,7 +146,9 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_GRAYSCALE;
+  // libjpeg turns YCCK into CMYK, but neither of them into greyscale.
+  const bool inks = hasInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
   const double pixels = double(info.image_width) * double(info.image_height);
   info.scale_num = 1;
   info.scale_denom = 1;
@@ -114,14 +156,18 @@
     info.scale_denom *= 2;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 1) {
+  if (info.output_components != (inks ? 4 : 1)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   out.allocate(int(info.output_width), int(info.output_height));
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.row(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (inks) {
+    readInkRows(info, out);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = out.row(int(info.output_scanline));
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -153,7 +199,7 @@
       const int r = qRed(p) + white;
       const int g = qGreen(p) + white;
       const int b = qBlue(p) + white;
-      target[x] = std::uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+      target[x] = luma(r, g, b);
     }
   }
   return out;
